Once the update has begun staging, it should stop at its next step when the window is closed or the stick is pulled. Today it asks at some steps and not at others. A window closed while the staged files are read back still gets its update committed, and one closed while leftover temporary files are swept still gets the channel list download started. A pulled stick is not looked for before the program files are copied, the read-back or the commit. Please have both conditions asked before every step from preparing the staging folder to the commit, with the earlier files kept and the existing outcomes and messages unchanged.

The view's contract for windowClosed() says that the run stops at its next step once the window was closed, and StickSession says that before each phase the run asks whether the root path still leads to the folder it opened. I compare the staging part of the run with these two promises. Both questions are asked, but each function asks them where its author happened to need them, so several steps begin without one question or without both.

The most serious gap is in commit(). It asks windowClosed() first, then runs m_staging.verify on a worker, and then goes straight on to m_staging.commit on another worker. The read-back of every staged file from a slow stick is probably one of the longest waits of the run. While it lasts, runOnWorkerAndWait keeps the window's events going, so the window can close in that time. Nothing between the two worker calls looks at that.

The second gap is the end of unpackFirmware(). The sweep of old temporary files also runs on a worker, so events are handled there too. The function then returns UpdateOutcome::Done whatever happened to the window. stageAndCommit() reacts only to outcomes other than Done, so it calls fetchPackage for m_plan.settFile, and a transfer starts for a window that is already closed.

The stick question is uneven as well. fetchPackage and unpackFirmware each begin with the same stickGone() test and the same refusal with FailureKind::StickGone and ENODEV. Preparing the staging folder, sweeping, copying autorun.inf and norvstick.ico, verifying and committing have no such test in this file. StagedUpdate or the writer probably notices many of those cases itself, but the session's comment about a lazily unmounted stick says that the run is meant to ask before it goes on.

I could add the missing tests one at a time, which would take a handful of short conditions. That repairs today's list of steps but keeps the cause, because whoever adds the next step has to remember both questions again. The order of the steps is already a plain sequence in stageAndCommit(), repeated as one `!= UpdateOutcome::Done` condition after another. I prefer to make that sequence explicit and ask the questions in the one place that walks through it.

So a RunStep is a std::function returning UpdateOutcome, and runSteps takes a vector of them together with one more RunStep, mayGoOn. Before each step it calls mayGoOn, then the step, and it returns the first outcome that is not Done. The private interface of UpdateRun lives in its header, which I do not want to touch for this, so the helper is a free function in the anonymous namespace. The lambdas are created inside stageAndCommit(), where they may use the private members.

mayGoOn asks windowClosed() first and stickGone() second. A closed window ends in refuse(UpdateOutcome::Stopped, {}), the same call that commit() makes today. A missing stick ends in refuseStick with the same stickFailure arguments that fetchPackage and unpackFirmware use today. When both are true, the window wins: nobody is left to read a message about the stick.

Two pieces of work have to become steps of their own for the question to fall in the right place. Verification moves out of commit(), so that the question is asked again after the read-back and before the moves. StickDamaged still becomes UpdateOutcome::Damaged, and any other failed verification still goes through refuseStick. commit() then starts at the `recorded` flag, and its handling of a commit that fails before or after the record stays as it is.

The sweep moves out of unpackFirmware(). It removes temporary files directly in the stick's folders rather than below the staging folder, so it deserves the check before it, and the step after it needs the check too. The folders were computed from the local list `members`, which no longer exists at that point. I compute them from m_targets instead, which has just received those members. The package's own name is there too, but a plain file name has no slash and therefore adds no folder.

Take a run in which the window closes during the read-back and every file verifies. Under the present lines `verified.ok()` is true, m_staging.commit runs, and the new files take the place of the earlier ones although the user has left. Under the new lines the verify step returns Done, mayGoOn finds the window closed, and refuse(UpdateOutcome::Stopped, {}) discards the staging folder. The stick keeps its earlier files and the commit step is not called.

Take a second run with one unpacked member, "app/main.bin", and a channel list chosen. foldersOf yields just "app", as the loop does today, and that folder is swept. If the window closes during the sweep, the present lines still reach fetchPackage with kind "2" and show its busy bar. The new lines end the run before that call. If the window stays open, the same sweep and the same download follow in the same order.

Once the commit step has begun, I ask nothing more. From the moment the record is on the stick, breaking off would only leave work for recover(), and commit() already tells that case as RunEnd::CompletedLater. An empty settFile must still mean no channel list, so its step returns Done without fetching. The announcement of RunPhase::Staged becomes a step as well: it runs pending events, so the question right after it catches a close delivered there, before the program files are copied.

The cost is small. mayGoOn runs ten times in a complete run, and each time it means one flag in the view and one stillThere() on the session, which compares device and inode. A stop at the very first question calls discard() before prepare() has made the folder. removeTree accepts a missing name, so this is probably harmless, but I should check that StagedUpdate::discard relies on it.

A test should use a view whose windowClosed() turns true while the session flushes for the verification. It should expect UpdateOutcome::Stopped, no call of move, and the earlier files byte for byte. A second test should close the window during the sweep and expect no download of kind "2". A third should let stillThere() fail once the packages are staged and expect UpdateOutcome::Refused with StickGone and RunEnd::NothingChanged. An undisturbed run should still place its targets in the same order, with autorun.inf and norvstick.ico last.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace norvane {
 
@@ -23,6 +25,31 @@
     decltype(step()) result{};
     platform::runOnWorkerAndWait([&] { result = step(); });
     return result;
+}
+
+// One step of a run: Done lets the run go on, any other outcome ends it there.
+using RunStep = std::function<UpdateOutcome()>;
+
+// Runs the steps in their order and asks mayGoOn before each of them. The first outcome
+// other than Done, whether of the question or of a step, ends the run and is returned.
+UpdateOutcome runSteps(const std::vector<RunStep>& steps, const RunStep& mayGoOn) {
+    for (const RunStep& step : steps) {
+        if (const UpdateOutcome asked = mayGoOn(); asked != UpdateOutcome::Done)
+            return asked;
+        if (const UpdateOutcome ended = step(); ended != UpdateOutcome::Done)
+            return ended;
+    }
+    return UpdateOutcome::Done;
+}
+
+// The folders below the root that hold these targets, each once; the root is left out.
+QStringList foldersOf(const QStringList& targets) {
+    QStringList folders;
+    for (const QString& target : targets)
+        if (const qsizetype slash = target.lastIndexOf(u'/'); slash > 0)
+            folders << target.left(slash);
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -73,34 +100,59 @@
 }
 
 UpdateOutcome UpdateRun::stageAndCommit() {
-    if (const Failure prepared = m_staging.prepare(); !prepared.ok())
-        return refuseStick(prepared);
-
-    // The firmware is staged, unpacked and checked before the channel list is fetched.
-    if (const UpdateOutcome fetched = fetchPackage(m_plan.firmFile, QStringLiteral("1"));
-        fetched != UpdateOutcome::Done)
-        return fetched;
-    if (const UpdateOutcome unpacked = unpackFirmware(); unpacked != UpdateOutcome::Done)
-        return unpacked;
-    if (!m_plan.settFile.isEmpty())
-        if (const UpdateOutcome fetched = fetchPackage(m_plan.settFile, QStringLiteral("2"));
-            fetched != UpdateOutcome::Done)
-            return fetched;
-
-    m_.view.showRunPhase(RunPhase::Staged);
-    m_.view.refreshStickCapacity();
-    m_.view.processPendingEvents();
-    for (const QString& name : {QStringLiteral("autorun.inf"), QStringLiteral("norvstick.ico")})
-        if (const UpdateOutcome copied = copyFromProgramFolder(name); copied != UpdateOutcome::Done)
-            return copied;
-    return commit();
+    // Asked before every step. The window can close and the stick can be pulled during any
+    // of them; up to the commit the stick then keeps its earlier files.
+    const RunStep mayGoOn = [this] {
+        if (m_.view.windowClosed())
+            return refuse(UpdateOutcome::Stopped, {});
+        if (stickGone())
+            return refuseStick(platform::stickFailure(FailureKind::StickGone, QString(), ENODEV));
+        return UpdateOutcome::Done;
+    };
+
+    const std::vector<RunStep> steps = {
+        [this] {
+            const Failure prepared = m_staging.prepare();
+            return prepared.ok() ? UpdateOutcome::Done : refuseStick(prepared);
+        },
+        // The firmware is staged, unpacked and checked before the channel list is fetched.
+        [this] { return fetchPackage(m_plan.firmFile, QStringLiteral("1")); },
+        [this] { return unpackFirmware(); },
+        // Temporary files an older version left in the members' folders go with this update.
+        [this] {
+            const QStringList folders = foldersOf(m_targets);
+            onWorker([&] { return StagedUpdate::sweep(m_.stick, folders); });
+            return UpdateOutcome::Done;
+        },
+        [this] {
+            if (m_plan.settFile.isEmpty())
+                return UpdateOutcome::Done;
+            return fetchPackage(m_plan.settFile, QStringLiteral("2"));
+        },
+        [this] {
+            m_.view.showRunPhase(RunPhase::Staged);
+            m_.view.refreshStickCapacity();
+            m_.view.processPendingEvents();
+            return UpdateOutcome::Done;
+        },
+        [this] { return copyFromProgramFolder(QStringLiteral("autorun.inf")); },
+        [this] { return copyFromProgramFolder(QStringLiteral("norvstick.ico")); },
+        // The read-back is a step of its own, so that a window closed during it still
+        // keeps the commit from starting.
+        [this] {
+            const Failure verified = onWorker([this] { return m_staging.verify(m_targets); });
+            if (verified.kind == FailureKind::StickDamaged)
+                return refuse(UpdateOutcome::Damaged, verified);
+            return verified.ok() ? UpdateOutcome::Done : refuseStick(verified);
+        },
+        [this] { return commit(); },
+    };
+    return runSteps(steps, mayGoOn);
 }
 
 // Downloads one package into the staging folder, refusing it before the first byte when
 // the server announces more than the stick can take.
 UpdateOutcome UpdateRun::fetchPackage(const QString& file, const QString& kind) {
-    if (stickGone())
-        return refuseStick(platform::stickFailure(FailureKind::StickGone, QString(), ENODEV));
     m_.view.showRunProgress(0, -1);
     const qint64 room = freeBytes();
     // Hashed while it streams: a package that does not match its signed digest is dropped
@@ -139,8 +191,6 @@
 // members fit beside everything already on the stick.
 UpdateOutcome UpdateRun::unpackFirmware() {
     const QString archive = StagedUpdate::staged(m_plan.firmFile);
-    if (stickGone())
-        return refuseStick(platform::stickFailure(FailureKind::StickGone, QString(), ENODEV));
     const std::optional<qint64> unpacked =
         m_.extraction.unpackedBytes(m_.stick.writer(), archive, m_.stick.clusterBytes());
     if (unpacked && *unpacked > freeBytes())
@@ -176,13 +226,6 @@
     }
     // The package file stays on the stick next to its members.
     m_targets << members;
-    // Temporary files an older version left in the members' folders go with this update.
-    QStringList folders;
-    for (const QString& member : std::as_const(members))
-        if (const qsizetype slash = member.lastIndexOf(u'/'); slash > 0)
-            folders << member.left(slash);
-    folders.removeDuplicates();
-    onWorker([&] { return StagedUpdate::sweep(m_.stick, folders); });
     return UpdateOutcome::Done;
 }
 
@@ -197,15 +240,9 @@
     return UpdateOutcome::Done;
 }
 
+// Puts the verified files into place. From here on the run is not stopped any more: a
+// window closed meanwhile only keeps the closing message and the web page away.
 UpdateOutcome UpdateRun::commit() {
-    if (m_.view.windowClosed())
-        return refuse(UpdateOutcome::Stopped, {});
-    const Failure verified = onWorker([&] { return m_staging.verify(m_targets); });
-    if (verified.kind == FailureKind::StickDamaged)
-        return refuse(UpdateOutcome::Damaged, verified);
-    if (!verified.ok())
-        return refuseStick(verified);
-
     bool recorded = false;
     const Failure committed = onWorker([&] { return m_staging.commit(m_targets, &recorded); });
     if (!committed.ok() && !recorded)
